When converted national text has an odd byte count, the invalid-data message names only the variable. For a variable holding many array rows or repetition elements, the user cannot tell which value is bad. The message should also give the 1-based row or element number.

odd_national writes CLT_MSG_INPUT_DATA with i + 1 into token_ and returns CLT_SQL_INVALID_DATA. That is enough when a variable holds one value. The check on count in the array rows and the check on m in the repetition elements call it in the same way, however, although both know the index j of the value that failed. The index is dropped there, so the user has to search the whole variable for the bad text.

I let odd_national take an optional word for the kind of value and its index, and append them in parentheses after the existing message. Changing CLT_MSG_INPUT_DATA itself is the wrong place, because its text is shared and a single value has no row to name. The fault record is no better, since it carries only a number and a kind and belongs to the -311 refusals. The request builder already passes token to clt_req_put_vars, and this result is documented as leaving its message there, so the extra text needs no change to the interface.

Suppose the second variable of an array statement has a fourth row that converts to 7 bytes. Today the message is formatted with 2 and stops there; with the change the same message is followed by " (row 4)". If the third element of a repetition variable measures 5 bytes, the message gains " (element 3)". The index j is zero-based, so I add 1, as is already done for i. The return code is the same in both cases.

The suffix is written only when the first snprintf succeeds and leaves room in CLT_PUT_VARS_TOKEN, and the second snprintf is bounded by what remains, so a long message is cut short at worst. A call that passes only i produces exactly today's text. Tests should pin down the row suffix, the element suffix and the unchanged message for a single value. It is also worth placing a null before the bad value, to confirm that the number is the position in the caller's data and not a count of the values that are not null.

@@ -373,8 +373,8 @@
             return no_room(__LINE__);
           }
           // A national conversion that yields an odd byte count cannot be whole characters, so it
-          // is reported as invalid input data.
-          if (national && count % 2 != 0) return odd_national(i);
+          // is reported as invalid input data, together with the row that holds it.
+          if (national && count % 2 != 0) return odd_national(i, "row", static_cast<int32_t>(j));
         }
         // Each new maximum updates the width, rounded up to even for string forms, and the entry's
         // length in characters; e.g. 25 converted bytes give a VARCHAR width 26 and length 25.
@@ -606,7 +606,7 @@
                   CLT_CNV_MEASURE) != 0) {
         return no_room(__LINE__);
       }
-      if (national && m % 2 != 0) return odd_national(i);
+      if (national && m % 2 != 0) return odd_national(i, "element", j);
       widest = std::max(widest, m);
     }
     *width = widest;
@@ -839,9 +839,15 @@
     return c_.env->gaiji_func != nullptr ? (national ? 2 * sqllen : sqllen) : kLengthFactor * n;
   }
 
-  // Reports variable i, 1-based, in the token.
-  int32_t odd_national(int32_t i) {
-    snprintf(token_, CLT_PUT_VARS_TOKEN, CLT_MSG_INPUT_DATA, i + 1);
+  // Reports variable i, 1-based, in the token. For a variable of many
+  // values, unit says what they are and j which one is wrong: index 3 of
+  // the rows adds " (row 4)" behind the message.
+  int32_t odd_national(int32_t i, const char* unit = nullptr, int32_t j = 0) {
+    const int32_t length = snprintf(token_, CLT_PUT_VARS_TOKEN, CLT_MSG_INPUT_DATA, i + 1);
+    // A message that already fills the token goes without the addition.
+    if (unit != nullptr && length >= 0 && length < CLT_PUT_VARS_TOKEN) {
+      snprintf(token_ + length, static_cast<size_t>(CLT_PUT_VARS_TOKEN - length), " (%s %d)", unit, j + 1);
+    }
     return CLT_SQL_INVALID_DATA;
   }
 
